When the window manager tiles the main window, for example against the left half of the screen, the page keeps its band on all four sides. The sides pressed against the screen edge cannot move, yet they show a strip of background and a resize cursor, and a press there starts a drag that leads nowhere.

A tiled side that the window manager does not report as resizable should have no band, with the page reaching the window's edge there. A corner with one such side should resize only its other side. Untiled, maximised and full-screen windows should behave as they do now.

The band is currently all or nothing. `Band` holds a single `active` flag, `set_inset` turns that flag into one `inset` value for all four margins, and `on_window_state` clears it only for `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. A tiled window carries neither state, so it is treated exactly like a floating one, even though some of its sides are fixed against the screen or a panel.

GDK already delivers the missing information in the same event. `new_window_state` has a tiled bit and a resizable bit for each side, such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. The handler reads that field today but masks out everything except the two whole-window states. I therefore need no new signal, only a finer reading of a value that is already there.

The simplest alternative is to treat any tiled window as fixed and set `active` to false. That would remove too much. A window tiled beside another one usually has a shared side that the window manager lets the user move, and a frameless window has no other border to grab there. The state has to be kept per side, so I replace `active` with a small `Sides` struct of four booleans, all true by default.

`movable_sides` derives that struct from the window state. Maximised or full screen gives four false values, which matches what `active == false` means today. Otherwise a side can move unless it is tiled and lacks its resizable bit. I deliberately do not require the resizable bit on an untiled side, because a window manager that reports no per-side information would then lose the band on an ordinary floating window. For the same reason, a state with only the general `GDK_WINDOW_STATE_TILED` bit keeps all four sides, since it does not say which ones are fixed.

Take a window tiled to the left half, with all four tiled bits set and only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` beside them. Under the present lines `fixed` is false and `active` is true, so nothing changes and every margin stays at 6. Under the new lines `movable_sides` returns false for north, south and west and true for east. The page then gets a margin of 6 on the right and 0 on the other three sides.

Changing the margins alone is not enough, because of the corners. The header says that a press along an edge within `kResizeCorner`, 16 pixels, of a corner resizes both sides. On that same window, at 1280 x 780, the right strip now runs up to the very top, and a pointer at (1277, 3) is in it. `edge_under` returns whatever `resize_edge_at` gives, which is `Edge::NorthEast` for that point, so the user would see a diagonal cursor for a top side that cannot move.

`movable_part` handles this. It splits an edge into the sides it touches, keeps those that can move, and puts the result back together. For the point above only `east` survives, so the answer becomes `Edge::East`. If only the left side is fixed, a pointer at (3, 3) goes from `Edge::NorthWest` to `Edge::North`. When all four sides can move, each edge maps to itself, so a floating window gets the edges it gets now. When no side can move the result is `std::nullopt`, which makes the `!band.active` test in `edge_under` unnecessary.

I considered giving `resize_edge_at` the set of movable sides instead. It is declared in the header and the host unit test calls it with a point and a size, so its signature and results should stay put. It is also a purely geometric question, while the tiling is a property of one window. Filtering its answer in `edge_under` keeps the two apart and leaves the header alone. The window control's own `start_resize_dragging`, which the page can request, uses `gdk_window_edge` directly and is not affected.

There is one trap in `set_inset`. Start and end margins depend on the widget's text direction: in a right-to-left locale, start is the right side. That is harmless today because all four margins get the same number, but it would put the band on the wrong side once left and right can differ. GTK resolves start and end from the widget's direction at the moment the margin is set, so I read the direction of `band.content` there and swap east and west when it is `GTK_TEXT_DIR_RTL`.

The handler keeps its habit of touching the margins only when something differs, now by comparing the new `Sides` with the stored ones. This needs a comparison operator, which I write by hand because I have not confirmed that the project builds as C++20, where it could be defaulted. The tiled and resizable bits may arrive in separate events. That is fine, because each event recomputes all four sides from the complete state, so the last one settles the layout. Leaving the tiled state brings the missing margins back in the same way.

Two points remain to be checked. The per-side bits need GTK 3.22.23 or later, which is probably below what the project already requires. There may also be a window manager that marks sides as tiled but never reports any as resizable; those sides would lose their band until the window is untiled. I accept that, because the rule follows what GDK is told, and guessing otherwise would bring back the useless strips.

A test should send window-state events to a window built with `add_resize_edges` and read the content's margins. It should pin the left-half case above, the return to 6 on all sides afterwards, zero margins when maximised, and the left-half case again with a right-to-left content widget. Pointer checks at (1277, 3) should expect the plain east cursor while the top is fixed and the north-east one while the window floats. The existing checks on `resize_edge_at`, `resize_cursor_name` and `gdk_window_edge` need no change.

@@ -4,8 +4,8 @@
  * window-state handlers that all share one Band stored on the window. Pointer events on the frame
  * find their edge with resize_edge_at and set the matching cursor; a primary-button press there
  * hands a resize drag to the window manager. Maximising or going full screen drops the inset and
- * turns the band off, and paint_resize_band later recolours the band through the Band's CSS
- * provider.
+ * turns the band off, tiling does so only on the sides the window manager holds fixed, and
+ * paint_resize_band later recolours the band through the Band's CSS provider.
  */
 #include "host/gtk/resize_edges.hpp"
 
@@ -19,9 +19,17 @@
 // they must list the edges in the order of Edge's values.
 constexpr int kEdges = 8;
 
+// The sides of the window that a resize drag can move.
+struct Sides {
+    bool north = true, south = true, east = true, west = true;
+    bool operator!=(const Sides& o) const {
+        return north != o.north || south != o.south || east != o.east || west != o.west;
+    }
+};
+
 // The frame around the page: its own window, painted in the page's
 // background, takes the pointer in the band; the page inside it is inset by
-// the band while the window can be resized.
+// the band on each side that can be moved.
 struct Band {
     GtkWindow* window;
     GtkWidget* frame;
@@ -29,7 +37,7 @@
     // Owned by the Band and released in its destructor; the frame's style context uses it, so
     // recolouring only reloads this provider.
     GtkCssProvider* paint = gtk_css_provider_new(); // the frame's colour
-    bool active = true; // false while maximised or full screen
+    Sides movable; // the sides that have a band; none while maximised or full screen
     // One cursor for each edge, made the first time it is needed and null until then.
     std::array<GdkCursor*, kEdges> cursors{};
     ~Band() {
@@ -42,12 +50,29 @@
 // The key under which the Band is stored on the window, so paint_resize_band can find it.
 constexpr char kBandData[] = "pb-resize-band";
 
+// The part of `edge` that can move: a corner with one fixed side becomes its other side, and an
+// edge whose sides are all fixed gives none.
+std::optional<Edge> movable_part(Edge edge, const Sides& movable) {
+    const bool north = movable.north && (edge == Edge::North || edge == Edge::NorthEast || edge == Edge::NorthWest);
+    const bool south = movable.south && (edge == Edge::South || edge == Edge::SouthEast || edge == Edge::SouthWest);
+    const bool east = movable.east && (edge == Edge::East || edge == Edge::NorthEast || edge == Edge::SouthEast);
+    const bool west = movable.west && (edge == Edge::West || edge == Edge::NorthWest || edge == Edge::SouthWest);
+    if (north && west) return Edge::NorthWest;
+    if (north && east) return Edge::NorthEast;
+    if (south && west) return Edge::SouthWest;
+    if (south && east) return Edge::SouthEast;
+    if (north) return Edge::North;
+    if (south) return Edge::South;
+    if (east) return Edge::East;
+    if (west) return Edge::West;
+    return std::nullopt;
+}
+
 // The pointer's place in the window, in the window's logical pixels; only
 // for the frame's own events (the page's pass through it unhandled).
 std::optional<Edge> edge_under(const Band& band, GdkWindow* event_window, double x_root, double y_root) {
-    // Events from windows other than the frame's own, such as the page's, give no edge, and
-    // neither does an inactive band.
-    if (!band.active || event_window != gtk_widget_get_window(band.frame)) return std::nullopt;
+    // Events from windows other than the frame's own, such as the page's, give no edge.
+    if (event_window != gtk_widget_get_window(band.frame)) return std::nullopt;
     GtkWidget* w = GTK_WIDGET(band.window);
     GdkWindow* g = gtk_widget_get_window(w);
     if (!g) return std::nullopt;
@@ -55,7 +80,9 @@
     // Root coordinates minus the window's origin give window-relative ones: a pointer at root
     // (1003, 500) over a window at (1000, 200) is at (3, 300), inside the 6-pixel left band.
     gdk_window_get_origin(g, &ox, &oy);
-    return resize_edge_at(x_root - ox, y_root - oy, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    const auto edge =
+        resize_edge_at(x_root - ox, y_root - oy, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    return edge ? movable_part(*edge, band.movable) : std::nullopt;
 }
 
 GdkCursor* cursor_for(Band& band, GdkWindow* g, Edge edge) {
@@ -88,25 +115,37 @@
     return TRUE;
 }
 
-void set_inset(Band& band, bool active) {
-    band.active = active;
-    // While the band is active the page sits kResizeBand (6) pixels in from every side; otherwise
-    // it fills the frame.
-    const int inset = active ? kResizeBand : 0;
-    gtk_widget_set_margin_start(band.content, inset);
-    gtk_widget_set_margin_end(band.content, inset);
-    gtk_widget_set_margin_top(band.content, inset);
-    gtk_widget_set_margin_bottom(band.content, inset);
-}
-
-// A maximised or full-screen window cannot be resized: the page fills it.
+void set_inset(Band& band, const Sides& movable) {
+    band.movable = movable;
+    // The page sits kResizeBand (6) pixels in from a side that can move and reaches the window's
+    // edge on one that cannot.
+    const auto inset = [](bool moves) { return moves ? kResizeBand : 0; };
+    // The start margin is on the right when the page's text direction is right to left.
+    const bool rtl = gtk_widget_get_direction(band.content) == GTK_TEXT_DIR_RTL;
+    gtk_widget_set_margin_start(band.content, inset(rtl ? movable.east : movable.west));
+    gtk_widget_set_margin_end(band.content, inset(rtl ? movable.west : movable.east));
+    gtk_widget_set_margin_top(band.content, inset(movable.north));
+    gtk_widget_set_margin_bottom(band.content, inset(movable.south));
+}
+
+// A maximised or full-screen window cannot be resized: the page fills it. A tiled side can move
+// only if the window manager says so; a side that is not tiled always can.
+Sides movable_sides(GdkWindowState state) {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {false, false, false, false};
+    const auto moves = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return !(state & tiled) || (state & resizable);
+    };
+    return {moves(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+            moves(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+            moves(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+            moves(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)};
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
     auto& band = *static_cast<Band*>(data);
-    const bool fixed = e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    // The inset changes only when the state disagrees with the band: with the band active and the
-    // window just maximised, fixed and active are both true, so the inset drops to 0 and the band
-    // turns off.
-    if (fixed == band.active) set_inset(band, !fixed);
+    const Sides movable = movable_sides(e->new_window_state);
+    // The inset changes only when the state disagrees with the band.
+    if (movable != band.movable) set_inset(band, movable);
     return FALSE;
 }
 
@@ -168,7 +207,7 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(frame), GTK_STYLE_PROVIDER(band->paint),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     paint_frame(*band, background);
-    set_inset(*band, true);
+    set_inset(*band, Sides{});
     // The frame must ask for motion, enter and press events to get the signals connected below.
     gtk_widget_add_events(frame, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(frame, "enter-notify-event", G_CALLBACK(on_pointer), band);
